roundDecimals is hard to check against the rounding rule it implements. Its five steps share one long body, and the intermediate results change form on the way: sometimes an Extended, sometimes a loose integer with a separate exponent variable. Please restructure it so that each step can be read and reviewed on its own, with one representation for the intermediate values from the multiplication to the final conversion. Stored prices depend on this rounding, so the returned double must stay the same bit for bit for every input, including infinities, NaN and the sign of a zero.

roundDecimals reproduces a fixed sequence: multiply by 10^n, add 0.5, drop the fraction, divide by 10^n, round to a double. At present all five steps sit in one body, separated only by comments that begin with "Step". Each step can read every variable of the earlier ones, so a reviewer who wants to check the truncation, for example, must first establish which of p, pe, q, t, te, five and negative still matter at that point.

The second difficulty is that the intermediate value keeps changing form. After step 1 it is the pair p and pe plus the separate negative flag. After step 2 it is the Extended q. After step 3 it is the pair t and te, with the sign still read from q. After step 4 it is an Extended again. Extended already describes exactly such a value, so the loose pairs gain nothing and blur what each step receives.

I therefore give each step its own function in the anonymous namespace: timesPowerOfTen, plusHalf, truncated, dividedByPowerOfTen and toDouble. The first takes a double, the last returns one, and everything between them is an Extended. roundDecimals keeps the assertion, the check for non-finite values and the clamping of a negative count, and then composes the five calls. Its body then reads like the rule that it implements.

The obvious alternative is to write the steps with long double. The header rules that out, because it promises the same result on every processor and compiler, whatever the local long double is. Another option is to extract functions but keep passing integer and exponent pairs. That would shorten the body, but each signature would need three loose arguments, and the change of form would simply move into the parameter lists.

Using Extended throughout means that its invariant must hold after every step: the significand is 0 or has its top bit set. Step 1 currently leaves p unnormalised. Passing the product through roundedToExtended fixes that without any rounding. The product of a 53-bit significand and at most 625 has fewer than 64 bits, so the helper only shifts it up and lowers the exponent by the same amount. The product is still exact.

Normalising moves the branch limits in step 2, and this is the part that needs the most care. Today the branch that returns p unchanged starts at pe >= 64. With the top bit set, an exponent above 0 already means that the magnitude is at least 2^64, so I can test for that directly. A half is then at most half a unit of the last place. The only tie is directly below 2^64, and it goes to the even value, which is p itself.

Take x equal to 2^60 with two decimals. The present code has p = 25 × 2^52 and pe = 10, so it builds the full sum in 128 bits and rounds the half away again. In the new form the same product has exponent 3, so plusHalf returns it at once. Both routes give the same q. Values whose exponent is 0 or less still go through the integer sum, where the shift of the first term is now at most one bit.

At the small end the limit stays at -127, but its meaning changes slightly. For a normalised p an exponent below -127 means a magnitude under 2^-64, whereas the present comment says 2^-65 for the unnormalised one. Some tiny values will therefore take the shortcut that now take the exact sum. In both cases the sum lies strictly between 0 and 1 and is positive, so truncation gives the same +0. The comment has to state the new bound.

Truncation currently shifts the fraction out, which leaves t without its top bit set. I clear the fraction bits in place instead and leave the exponent alone. For exponents from -63 to -1 the mask keeps at least the top bit, so the invariant holds. An exponent of -64 or lower means a magnitude below 1, and the result is a zero with the sign of q. An exponent of 0 or more means there is no fraction to drop.

A zero now travels through the remaining steps instead of leaving roundDecimals early. The division needs its own check for it, because a zero quotient never reaches 66 bits and the loop would not end. toDouble needs no special case: it converts a zero significand to 0.0 and negates it when the flag is set. I also write down next to Extended that a zero has exponent 0, because truncated relies on that to pass an exact zero sum through.

The price 2,675 shows the main path. The nearest double is slightly below 2.675, so after the multiplication and the half the value is just under 268. The present code shifts this down to t = 267 with te = 0. The new code keeps 267 × 2^55 with exponent -55, which is the same number. Dividing by 100 and rounding gives the double nearest to 2.67 in both forms, and normalisePrice still returns "2,67", as the header documents.

The long division also gives the same bits for that input, although it starts from a larger integer. Today 267 / 25 starts at 10 and the loop runs 62 times to reach 66 bits. With the normalised dividend the quotient starts with 59 bits, so 7 turns are enough. The 66-bit quotient, its exponent of -64 and the question whether a remainder is left are the same in both cases. The shorter loop is a welcome side effect, not the aim.

The sign of a zero deserves a second example. For x = -0.006 with two decimals the sum is about -0.1, so the present code finds t equal to 0 and returns -0.0 because q is negative. In the new form the sum has exponent -67, truncated returns a negative zero, the division hands it on, and toDouble yields -0.0. For x = -0.004 the sum is about +0.1, and both forms return +0.0.

The tests should compare roundDecimals by bit pattern and not only by value, because an ordinary comparison treats the two zeros as equal. Useful inputs are both zeros, subnormals, magnitudes on either side of 2^64 and of 2^-64 after scaling, negative halves, and the largest finite double, each for every count from 0 to 4. The existing tests already call roundDecimals with a varying count, so such cases probably fit there. The signature and the contract in the header stay as they are, so callers need no change.

@@ -132,7 +132,8 @@
 // a − b for a ≥ b.
 Wide minus(const Wide& a, const Wide& b) { return { a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo }; }
 
-// sign × significand × 2^exponent; the significand is 0 or has its top bit set.
+// sign × significand × 2^exponent; the significand has its top bit set, or it is 0 and the
+// exponent is 0 too.
 struct Extended {
     bool negative = false;
     std::uint64_t significand = 0;
@@ -170,20 +171,19 @@
     return { negative, kept, exponent };
 }
 
-} // namespace
-
-double roundDecimals(double x, int decimals)
-{
-    Q_ASSERT(decimals <= 4);
-    if (!std::isfinite(x))
-        return x; // infinity and NaN pass every step unchanged
-    // 10^n = 5^n × 2^n; for n up to 4 the product with a double's 53-bit significand fits in
-    // 64 bits, so the multiplication is exact.
-    const int n = decimals < 0 ? 0 : decimals;
+// 5^n, for n from 0 to 4.
+std::uint64_t powerOfFive(int n)
+{
     std::uint64_t five = 1;
     for (int i = 0; i < n; ++i)
         five *= 5;
-
+    return five;
+}
+
+// Step 1: x × 10^n for a finite x. 10^n = 5^n × 2^n; for n up to 4 the product of 5^n with a
+// double's 53-bit significand fits in 64 bits, so the multiplication is exact.
+Extended timesPowerOfTen(double x, int n)
+{
     // x = ±m × 2^e exactly.
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
@@ -192,27 +192,28 @@
     const std::uint64_t m = biased == 0 ? fraction : (fraction | (std::uint64_t(1) << 52));
     const int e = biased == 0 ? -1074 : biased - 1075;
 
-    // Step 1: p = x × 10^n = ±(m × 5^n) × 2^(e + n), exact.
-    const std::uint64_t p = m * five;
-    const int pe = e + n;
-
-    // Step 2: q = p + 0.5, rounded to 64 bits.
+    return roundedToExtended(negative, { 0, m * powerOfFive(n) }, e + n);
+}
+
+// Step 2: q = p + 0.5, rounded to 64 bits.
+Extended plusHalf(const Extended& p)
+{
     Extended q;
-    if (p == 0) {
+    if (p.significand == 0) {
         q = { false, std::uint64_t(1) << 63, -64 }; // 0.5
-    } else if (pe >= 64) {
-        // |p| ≥ 2^64: a half is below half a unit of its last place, even just under a power
-        // of two, so q = p.
-        q = roundedToExtended(negative, { 0, p }, pe);
-    } else if (pe < -127) {
-        // |p| < 2^-65: q lies strictly between 0 and 1, and only its truncation matters.
+    } else if (p.exponent > 0) {
+        // |p| ≥ 2^64: a half is at most half a unit of the last place, and the one tie, just
+        // under 2^64, goes to the even p. So q = p.
+        q = p;
+    } else if (p.exponent < -127) {
+        // |p| < 2^-64: q lies strictly between 0 and 1, and only its truncation matters.
         q = { false, std::uint64_t(1) << 63, -64 };
     } else {
         // Both terms as integers in units of 2^low, exactly.
-        const int low = std::min(pe, -1);
-        const Wide a = shiftedLeft(p, pe - low);
+        const int low = std::min(p.exponent, -1);
+        const Wide a = shiftedLeft(p.significand, p.exponent - low);
         const Wide half = shiftedLeft(std::uint64_t(1), -1 - low);
-        if (!negative) {
+        if (!p.negative) {
             q = roundedToExtended(false, plus(a, half), low);
         } else if (lessThan(a, half)) {
             q = roundedToExtended(false, minus(half, a), low);
@@ -223,25 +224,31 @@
         }
     }
 
-    // Step 3: t = q with its fraction dropped (towards zero, keeping the sign of a zero).
-    std::uint64_t t = 0;
-    int te = 0;
-    if (q.significand != 0) {
-        if (q.exponent >= 0) {
-            t = q.significand;
-            te = q.exponent;
-        } else if (q.exponent > -64) {
-            t = q.significand >> -q.exponent;
-        }
-    }
-    if (t == 0)
-        return q.negative ? -0.0 : 0.0;
-
-    // Step 4: r = t / 10^n rounded to 64 bits: t / 5^n by long division, bit by bit, until the
-    // quotient has two bits more than it keeps; the remainder says whether anything follows.
-    Wide quotient { 0, t / five };
-    std::uint64_t remainder = t % five;
-    int re = te - n;
+    return q;
+}
+
+// Step 3: q with its fraction dropped (towards zero, keeping the sign of a zero).
+Extended truncated(Extended q)
+{
+    if (q.exponent >= 0)
+        return q;
+    if (q.exponent <= -64)
+        return { q.negative, 0, 0 };
+    // The lowest 1 to 63 bits are the fraction; the top bit stays set.
+    q.significand &= ~std::uint64_t(0) << -q.exponent;
+    return q;
+}
+
+// Step 4: t / 10^n rounded to 64 bits: t / 5^n by long division, bit by bit, until the
+// quotient has two bits more than it keeps; the remainder says whether anything follows.
+Extended dividedByPowerOfTen(const Extended& t, int n)
+{
+    if (t.significand == 0)
+        return t; // a zero quotient would never get its bits
+    const std::uint64_t five = powerOfFive(n);
+    Wide quotient { 0, t.significand / five };
+    std::uint64_t remainder = t.significand % five;
+    int re = t.exponent - n;
     while (bitLength(quotient) < 66) {
         remainder <<= 1;
         const bool bit = remainder >= five;
@@ -251,16 +258,31 @@
         quotient.lo |= bit ? 1 : 0;
         --re;
     }
-    const Extended r = roundedToExtended(q.negative, quotient, re, remainder != 0);
-
-    // Step 5: r rounded to a double's 53 bits, nearest even. No subnormal or overflow can
-    // occur: |r| lies between 10^-4 and about |x|.
+    return roundedToExtended(t.negative, quotient, re, remainder != 0);
+}
+
+// Step 5: r rounded to a double's 53 bits, nearest even. No subnormal or overflow can
+// occur: r is 0, or |r| lies between 10^-4 and about |x|.
+double toDouble(const Extended& r)
+{
     std::uint64_t kept = r.significand >> 11;
     const std::uint64_t rest = r.significand & 0x7FF;
     if (rest > 0x400 || (rest == 0x400 && (kept & 1)))
         ++kept; // 2^53 at most, still exact in a double
     const double magnitude = std::ldexp(double(kept), r.exponent + 11);
     return r.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+double roundDecimals(double x, int decimals)
+{
+    Q_ASSERT(decimals <= 4);
+    if (!std::isfinite(x))
+        return x; // infinity and NaN pass every step unchanged
+    const int n = decimals < 0 ? 0 : decimals;
+    const Extended sum = plusHalf(timesPowerOfTen(x, n));
+    return toDouble(dividedByPowerOfTen(truncated(sum), n));
 }
 
 namespace {
